The page command fuzzer can hand the ad's delegate a navigation with an explicit type only for a click on a link. Form submissions, form resubmissions, history moves and reloads cannot be expressed in an input, although the banner delegate decides what counts as a click partly from the navigation type. Let an input make these four kinds of navigation as well, with `link ` lines working as they do now. Also have the run abort if a history move or a reload ever counts as a click, including right after a touch.

Each input line is one step. The present code recognises `tap`, `wait`, `link ` and `sdk `, and anything else becomes a script assignment to `location` in the ad's page. Of these, `link ` alone calls `webViewShouldStartLoadWithRequestNavigationType` directly, and it always passes `NavigationType::LinkClicked`. A script assignment gets whatever type the web view gives it, probably `Other`. So an input has no direct way to present a `FormSubmitted`, `FormResubmitted`, `BackForward` or `Reload` navigation to the delegate.

That gap matters because `KiteBannerWebViewDelegate::isClick` takes the navigation type as an argument, and its documented rule is that any navigation of the shown ad within a recent touch is a click, except history moves and reloads. Forms are therefore on the click side of the rule, and the two exceptions are the part most easily lost in a later change. The fuzzer already has the touches and the command URLs, so it is the natural place to combine them with the remaining types.

I considered calling `goBack()`, `goForward()` and `reload()` on the web view instead. A history move needs an earlier entry, and with the network off the ad's page probably seldom gets one, so most of those steps would do nothing. Asking the delegate directly is how `link ` works already. It also lets the input choose the URL, so a command URL can arrive as a reload or a history move. For these reasons I keep that route and only make the type vary.

The five kinds differ in nothing but their word and their type, so I put them in a small table, `kNavigationSteps`, and look a line up with `navigationStepIn`. The URL is what follows the word, cut at `step->word.size()`, which avoids a separate hand-counted offset for each kind. Because each word ends in a space, no word in the table is a prefix of another, and the order of the table does not affect the result.

Take the line `link kmsg:x`. Today it matches `link `, the text from offset 5 is `kmsg:x`, and the delegate is asked with `LinkClicked`. With the table the word is still 5 characters long, so the delegate gets the same URL and type. Now take `reload kmsg:x`. Today it falls through to the last branch and the page runs `location = 'reload\x20kmsg:x'`, which is not a command URL at all. With the table the word is 7 characters long, and the delegate is asked about `kmsg:x` with `Reload`.

Making the navigations is not enough by itself, because a reload wrongly taken for a click may stay within the bounds checked on each turn: one open after one touch is allowed. So `checkHistoryIsNoClick` asks `isClick` about `BackForward` and `Reload` directly and aborts through `kite_fuzz::broken` if either is true. I run it after every step and before `ad.turn(0.02)`, so that after a `tap` line it asks before that turn moves the clock on. `isClick` is a const query, so asking it should not spend the touch. I make no matching claim that a form must be a click, since that also depends on the touch and on the state of the ad.

Some existing inputs change meaning: a line starting with `submit `, `resubmit `, `history ` or `reload ` was a script navigation and becomes a delegate navigation. That is acceptable, since as a location such a line was only an odd relative URL. A bare `reload` with no space after it still goes to the script branch. A word followed by nothing gives an empty URL, exactly as `link ` with nothing after it does today.

Useful seeds pair a `tap` line with each new word and a command URL, so that each type is met within a recent touch. The property to pin down is that `tap` followed by `history ` or `reload ` runs through without an abort, while the form steps stay within the bounds checked on each turn. The description at the top of the file is the reference for anyone writing seeds, so it has to name the new words and the new check.

@@ -1,13 +1,16 @@
 // Sequences of what a page sends, one a line, carried by a real page through
 // the SDK's web view and its command dispatch: a line is navigated to by the
 // ad's page (kmsg: and adkite: commands, links, opens, composers), or with
-// "sdk " by the SDK script's hidden page; "tap" touches the ad, "link " makes
-// the navigation a click on a link, "wait" lets a little time pass. The
-// bounds on what a page may have the SDK do hold on every turn.
+// "sdk " by the SDK script's hidden page; "tap" touches the ad, "wait" lets a
+// little time pass. With "link ", "submit ", "resubmit ", "history " or
+// "reload " the ad's delegate is asked about the rest of the line as a
+// navigation of that kind. The bounds on what a page may have the SDK do hold
+// on every turn, and after every step a history move or a reload is no click.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ads/kite/fuzz/ad_page_host.h"
 #include "platform/net/url_loader.h"
@@ -39,6 +42,37 @@
   return out + "'";
 }
 
+// The steps that ask the ad's delegate about a navigation: the word a line
+// starts with (the URL is the rest) and the kind of navigation it makes.
+struct NavigationStep {
+  std::string_view word;
+  platform::web::NavigationType type;
+};
+constexpr NavigationStep kNavigationSteps[] = {
+    {"link ", platform::web::NavigationType::LinkClicked},
+    {"submit ", platform::web::NavigationType::FormSubmitted},
+    {"resubmit ", platform::web::NavigationType::FormResubmitted},
+    {"history ", platform::web::NavigationType::BackForward},
+    {"reload ", platform::web::NavigationType::Reload},
+};
+
+// The navigation step `text` is; null when it is another step.
+const NavigationStep* navigationStepIn(const std::string& text) {
+  for (const NavigationStep& step : kNavigationSteps) {
+    if (text.rfind(step.word, 0) == 0) return &step;
+  }
+  return nullptr;
+}
+
+// Going through the history or loading the page again is no click on the ad,
+// however fresh the touch.
+void checkHistoryIsNoClick(kite_fuzz::AdOnScreen& ad) {
+  if (ad.delegate().isClick(ad.view(), platform::web::NavigationType::BackForward))
+    kite_fuzz::broken("a history move counts as a click");
+  if (ad.delegate().isClick(ad.view(), platform::web::NavigationType::Reload))
+    kite_fuzz::broken("a reload counts as a click");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +88,15 @@
         ad.tap();
       } else if (text == "wait") {
         ad.turn(0.5);
-      } else if (text.rfind("link ", 0) == 0) {
+      } else if (const NavigationStep* step = navigationStepIn(text)) {
         ad.delegate().webViewShouldStartLoadWithRequestNavigationType(
-            ad.view(), platform::net::URLRequest(text.substr(5)), platform::web::NavigationType::LinkClicked);
+            ad.view(), platform::net::URLRequest(text.substr(step->word.size())), step->type);
       } else if (text.rfind("sdk ", 0) == 0) {
         if (scriptPage) scriptPage->evaluate("location = " + quoted(text.substr(4)));
       } else {
         ad.view().evaluate("location = " + quoted(text));
       }
+      checkHistoryIsNoClick(ad);  // before the turn: a tap is at its freshest
       ad.turn(0.02);
     });
     for (int turn = 0; turn < 20; ++turn) ad.turn(0.1);
